The projects that the demo tests write for themselves always scale the output over 0 ... 6 and, wherever a result is expected, list s1 ahead of s2. The label is therefore not checked for a negative result, for a plain zero or for inputs stored in the other order. The failure cases also check a failed click only while the label is still untouched, so losing an earlier result would go unnoticed. Please cover these situations, and a short fraction such as 0.5, so that a wrong or vanished answer in the demo window makes a test fail.

The helper `Project` takes the two input names and the output name, but it writes the output range as the fixed text `MIN_2=0` and `MAX_2=6`. The network behind it is deliberately simple. Its first input has weight 1, its second has weight 0 and its threshold is 0, so an input of 0.5 on neuron 0 gives a network answer of 0.5. With the fixed range, that answer can only be read back as 3, and no project from this helper can produce a value below 0.

That matters because the label is the one thing a user of the demo window reads. A minus sign that gets lost, a minimum that is ignored when the output is scaled back, or a zero written in an odd way would all pass while the range starts at 0. I want the range to be a choice of the test, with 0 ... 6 as the default, so that the calls that pass three names still get the same project text.

The values follow from the helper's own arithmetic. With the text `0.5` for s1 and the present range, the label is `3`. With a range of -6 ... 0, the same input gives half of 6 above -6, which is `-3`. With -6 ... 6 it gives `0`, and with 0 ... 1 it gives `0.5`. Each of these numbers is exact in binary floating point, so I can compare the label as text without a tolerance. I take integers for the bounds because `std::to_string` writes an int without a decimal separator or trailing zeros, so the project text stays as plain as it is now.

The order of the inputs needs no new parameter, since the names can already be passed as `s2`, `s1`. In that project s2 sits on neuron 0 and s1 arrives over the weight of 0. Typing `7` and `0.5` must then show `3`. If the values were assigned by position, the 7 would reach neuron 0 as 2 * 7 - 1 = 13, and the label would be close to 6. The case therefore tells a lookup by name from a lookup by position.

I could append these checks to the test that expects `4.38635147178003`, but each of them needs its own project and form. A small table with a `SCOPED_TRACE` per row suits that better, and it follows the way the failure cases are written. Building a second project text by hand in the new test would also work, but it would repeat the weights and the field lines, and the two copies could drift apart.

The failure cases have a different gap. Each one makes a failing click, checks that the label still says `Label1`, and then makes a valid click and compares the label with `AfterAValidClick`. There the case ends. A handler that put the label back to its initial text on an error would satisfy all of that, although it would wipe a result the user already has.

Repeating the failing click at the end of each case closes this gap. For the decimal comma, the first click leaves `Label1`, the valid click shows `3`, and the repeated `1` and `2,5` must raise the same box and leave `3` in place. Where a name or the whole project is missing, `AfterAValidClick` is itself `Label1`, so the third click shows that the same error is reported again and the label still does not move. I compare the boxes as well as the label, because a click that silently did nothing would also leave the label alone.

Two comments have to follow. The one above `Project` must say that 0 ... 6 is the default range and not the only one, and the one on `TCase` must mention the third click. The program itself needs no change: in `TKorvalisNetwork`, names are the documented way to set inputs and read outputs, and `Button1Click` is documented to show res in its shortest form. The added checks pin down behaviour that these descriptions already promise.

@@ -21,15 +21,17 @@
 namespace {
 
 // Input neuron 0 (s1, no normalisation) alone reaches the output, which is
-// read back linearly over 0 ... 6: s1 = 0.5 gives exactly 3.
-std::string Project(const char* Input1, const char* Input2, const char* Output)
+// read back linearly over Min ... Max: over the default 0 ... 6, s1 = 0.5 gives
+// exactly 3.
+std::string Project(const char* Input1, const char* Input2, const char* Output, int Min = 0, int Max = 6)
 {
     // The inputs have no FieldType line, so ReadDef's default makes them inputs; the output has no
     // NormType line and falls back to linear. For s1 = 0.5 the neuron gets 2 * 0.5 - 1 = 0, the
-    // network answers 0.5, and 0.5 of the range 0 ... 6 is 3.
+    // network answers 0.5, and the result is the middle of the range, 3 for 0 ... 6.
     return std::string("[Phase2]\r\nAvailableFieldsCount=3\r\n") + "FieldName_0=" + Input1 + "\r\nNormType_0=3\r\n" +
         "FieldName_1=" + Input2 + "\r\nNormType_1=3\r\n" + "FieldName_2=" + Output +
-        "\r\nFieldType_2=1\r\nMIN_2=0\r\nMAX_2=6\r\n"
+        "\r\nFieldType_2=1\r\nMIN_2=" + std::to_string(Min) + "\r\nMAX_2=" + std::to_string(Max) +
+        "\r\n"
         "[Network]\r\nAlpha=1\r\nCountLayers=2\r\nLayer_0=2\r\nLayer_1=1\r\nW_0_0_0=1\r\nW_0_1_0=0\r\nWT_0_0=0\r\n";
 }
 
@@ -133,6 +135,30 @@
     EXPECT_EQ(FForm->Label1->text(), "4.38635147178003"); // 6 / (1 + e^-1)
 }
 
+TEST_F(Demo, FollowsTheRangeAndTheInputOrderOfTheProject)
+{
+    struct TCase {
+        const char* What;
+        std::string Project;
+        const char *Text1, *Text2;
+        const char* Label;
+    };
+    // The 0.5 always goes to input neuron 0, so the result is the middle of the output's range.
+    // In the last case that neuron is s2, and the 7 for s1 arrives over the weight of 0.
+    const TCase cases[] = {
+        {"a fraction", Project("s1", "s2", "res", 0, 1), "0.5", "7", "0.5"},
+        {"a negative result", Project("s1", "s2", "res", -6, 0), "0.5", "7", "-3"},
+        {"zero", Project("s1", "s2", "res", -6, 6), "0.5", "7", "0"},
+        {"s2 before s1", Project("s2", "s1", "res"), "7", "0.5", "3"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Start(c.Project);
+        EXPECT_TRUE(Click(c.Text1, c.Text2).empty());
+        EXPECT_EQ(FForm->Label1->text(), c.Label);
+    }
+}
+
 // The build puts the bundled sum project beside the program, which a
 // newcomer starts at once.
 TEST_F(Demo, TheBundledProjectBesideTheProgramAddsOneAndTwo)
@@ -153,7 +179,8 @@
 TEST_F(Demo, ReportsEachFailureAndGoesOn)
 {
     // AfterAValidClick is the label after a second click with readable numbers: a result if the
-    // project has all three names, the untouched "Label1" if the same lookup fails again.
+    // project has all three names, the untouched "Label1" if the same lookup fails again. A third
+    // click repeats the first and must leave that label as it is.
     struct TCase {
         const char* What;
         std::optional<std::string> Project;
@@ -196,6 +223,9 @@
         // The window goes on taking clicks.
         Click("0.5", "0");
         EXPECT_EQ(FForm->Label1->text(), c.AfterAValidClick);
+        // A failure after a result reports the same and does not wipe the result.
+        EXPECT_EQ(Click(c.Text1, c.Text2), c.Boxes);
+        EXPECT_EQ(FForm->Label1->text(), c.AfterAValidClick);
     }
 }
 
